Make broadcasts cheap when nobody is going to receive them. Today the hub turns an event into its JSON text before it knows whether any connection wants it. An event for a bot that has no subscribers is therefore serialised in full and thrown away, and so is a broadcast, single or batched, while nobody is signed in. This work runs on the thread that raises the event. A broadcast should serialise its events only when at least one open connection will get them, and an empty batch should do nothing. Receivers must still get the same texts in the same order, each event serialised once and shared.

The three broadcast functions all work in the wrong order. `broadcast(event)` and `broadcastToSubscribers` build `{serialise(event)}` as an argument of `sendWhere`, so `event.dump()` has finished before `sendWhere` takes `mutex_` and looks at the first entry. The batch version runs `serialise` over all of `events` before it makes the same call. If no state satisfies the predicate, the finished strings are freed without having been sent to anyone.

For signed-in broadcasts, `anySignedIn()` in the class lets a caller skip building an event when nobody is signed in. It cannot answer the question that matters for `broadcastToSubscribers`, which is whether anybody follows this particular bot. With one browser signed in and subscribed to a single bot, the events of every other bot still pay for a full dump. The cost grows with the size of the event and falls on the calling thread, which is probably a bot's notification thread.

Take two open connections, one with the state `{"auth": true, "subscriptions": ["bot-7"]}` and the other with `{"auth": true}`. At present, `broadcastToSubscribers("bot-9", event)` dumps the event, tests both states, finds no receiver and drops the string. With the new order it tests both states, gets an empty list and returns without calling `serialise`. For `"bot-7"` the result is the same either way: one dump, and one `send` of a single text to the first connection.

The batch case scales the waste. Three events broadcast while no entry is signed in cost three dumps today and none afterwards. With two signed-in connections there are still exactly three dumps, and each connection gets the three shared strings in one `send(texts)` call. A batch of one event still goes through the single-text overload, because the `texts.size() == 1` branch moves over as it is. An empty batch currently calls `send` with an empty vector on every signed-in connection, which hands over nothing useful, so I return before taking the lock.

The way to get there is to split what `sendWhere` does into two steps, selecting receivers and delivering texts, so that serialising can sit between them. `receiversWhere` makes one pass under the mutex and returns owning pointers, and `deliver` sends ready texts to those pointers. Each broadcast selects, stops if the list is empty, then serialises and delivers.

I considered keeping `sendWhere` and asking beforehand whether any entry matches. That takes the lock twice and evaluates the predicate again for a delivered event, and the answer can change between the two passes. Testing `anySignedIn()` inside `broadcast` would be shorter, but it does nothing for subscribers. It would also make delivery depend on the counter, whereas delivery today depends only on each entry's state. Serialising lazily from inside the predicate would run the dump under `mutex_`, and the class promises to hold that lock only to read or change the list and the states.

Both helpers can live in an unnamed namespace in this file, so the class does not need new members. `Entry` is a private type, so `receiversWhere` takes the container as a template parameter and never names it; the members it reads, `state` and `connection`, are public within the struct. The class keeps its private declaration of the `sendWhere` template, which will have no definition. That is valid C++ as long as nothing uses it, and since the definition sits in this source file, no other file can be relying on it. Dropping the declaration is a separate header cleanup.

Locking and lifetime need care. In `receiversWhere` the vector is declared before the `lock_guard`, so if an allocation throws, the mutex is released before any owning pointer is dropped. A session destroyed at that moment would therefore not run its destructor under the hub's lock. The pointers now also stay alive while the event is serialised, so a session can outlive its removal by slightly longer than before. If it is closing by then, `send` drops the text, as it already does.

The moment at which receivers are fixed moves ahead of the dump. A connection that signs in or subscribes while the text is being produced misses that event, where today it would be picked up. For sign-in the class already accepts this, because a connection that signs in meanwhile gets the snapshot instead. For a subscription it amounts to subscribing just after the event was raised, which seems right to me, though whether the subscribe command sends current data still has to be checked. Two broadcasts from different threads can already overtake each other, since sending happens outside the lock, so no ordering guarantee is lost.

An exception from `dump()` still reaches the caller before anything has been sent, provided there is a receiver. Without one, the dump no longer happens, so it cannot fail either. The static `send` to one connection always has its receiver, so it keeps serialising immediately.

Tests should pin down what the connections receive: a subscriber to `"bot-7"` gets that bot's event once and nothing for `"bot-9"`, and a batch of three arrives in order at every signed-in connection. Calls with no receivers and with an empty batch should simply return and send nothing. The saved dump cannot be observed through the public interface, so it is better confirmed by reading the order of the calls than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of connections, each with its own JSON state, and sends events to those whose state
- * matches a predicate. An event becomes one shared string, so its receivers share the text instead
- * of copying it. A connection has to be added before signIn can find it, and remove also takes it
- * out of the signed-in count.
+ * matches a predicate. A broadcast picks its receivers first and serialises only when there are any.
+ * An event becomes one shared string, so its receivers share the text instead of copying it. A
+ * connection has to be added before signIn can find it, and remove also takes it out of the
+ * signed-in count.
  */
 #include "web/EventHub.h"
 
@@ -10,6 +11,37 @@
 #include "web/WebSocketSession.h"
 
 namespace wrenlow {
+
+namespace {
+
+using Receivers = std::vector<std::shared_ptr<WebSocketSession>>;
+
+// The open connections whose state is wanted, in the order of the entries, which the mutex guards.
+// The predicate runs under that mutex, which is not recursive, so it must not call back into the
+// hub.
+template <typename Entries, typename Predicate>
+Receivers receiversWhere(std::mutex& mutex, const Entries& entries, Predicate&& wanted) {
+    // Owning pointers keep the receivers alive after the lock is released; sessions already
+    // destroyed are skipped. Declared before the lock, so none is ever let go under it.
+    Receivers receivers;
+    std::lock_guard lock(mutex);
+    receivers.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (wanted(entry.state))
+            if (auto connection = entry.connection.lock()) receivers.push_back(std::move(connection));
+    return receivers;
+}
+
+// Called without the hub's lock. A connection that is closing drops the texts; the others still
+// get them.
+void deliver(const Receivers& receivers, const WebSocketSession::Texts& texts) {
+    for (const auto& connection : receivers) {
+        if (texts.size() == 1) connection->send(texts.front());
+        else connection->send(texts);
+    }
+}
+
+}  // namespace
 
 void EventHub::add(const std::shared_ptr<WebSocketSession>& connection) {
     std::lock_guard lock(mutex_);
@@ -53,43 +85,31 @@
     return nullptr;
 }
 
+// Prints the whole event, so the broadcasts call this only once they have a receiver.
 std::shared_ptr<const std::string> EventHub::serialise(const json::Value& event) {
     return std::make_shared<const std::string>(event.dump());
 }
 
-// The predicate runs under mutex_, which is not recursive, so it must not call back into the hub.
-template <typename Predicate>
-void EventHub::sendWhere(const std::vector<std::shared_ptr<const std::string>>& texts, Predicate&& wanted) {
-    // Owning pointers keep the receivers alive after the lock is released; sessions already
-    // destroyed are skipped.
-    std::vector<std::shared_ptr<WebSocketSession>> receivers;
-    {
-        std::lock_guard lock(mutex_);
-        receivers.reserve(entries_.size());
-        for (const Entry& entry : entries_)
-            if (wanted(entry.state))
-                if (auto connection = entry.connection.lock()) receivers.push_back(std::move(connection));
-    }
-    // A connection that is closing drops the text; the others still get it.
-    for (const auto& connection : receivers) {
-        if (texts.size() == 1) connection->send(texts.front());
-        else connection->send(texts);
-    }
+void EventHub::broadcast(const json::Value& event) {
+    const Receivers receivers = receiversWhere(mutex_, entries_, isSignedIn);
+    if (!receivers.empty()) deliver(receivers, {serialise(event)});
 }
 
-void EventHub::broadcast(const json::Value& event) { sendWhere({serialise(event)}, isSignedIn); }
-
 void EventHub::broadcast(const std::vector<json::Value>& events) {
+    if (events.empty()) return;
+    const Receivers receivers = receiversWhere(mutex_, entries_, isSignedIn);
+    if (receivers.empty()) return;
     std::vector<std::shared_ptr<const std::string>> texts;
     texts.reserve(events.size());
     for (const json::Value& event : events) texts.push_back(serialise(event));
-    sendWhere(texts, isSignedIn);
+    deliver(receivers, texts);
 }
 
 void EventHub::broadcastToSubscribers(const std::string& botId, const json::Value& event) {
-    sendWhere({serialise(event)}, [&](const json::Value& state) {
+    const Receivers receivers = receiversWhere(mutex_, entries_, [&](const json::Value& state) {
         return TextUtilities::inJSONArray(state.find("subscriptions"), std::string_view(botId));
     });
+    if (!receivers.empty()) deliver(receivers, {serialise(event)});
 }
 
 void EventHub::send(const std::shared_ptr<WebSocketSession>& connection, const json::Value& event) {
